The decimal reading tests claim more for large numbers than they check. The text named BeyondTheLargest carries an exponent, which fixed notation does not take, so it reads as an ordinary 33-digit integer and never nears the limit of double. The random halfway test also leaves out the just-below comparison whenever the midpoint is a whole number, which is the case for nearly half of its range. Make the tests cover both sides of the overflow limit and the values just below whole-number midpoints, so that a rounding mistake there is caught. Keep the existing texts.

Two parts of the reading tests fall short at the same end of the range, where doubles are large. One is the BeyondTheLargest entry in kTexts. The other is the just-below step in HalfwayBetweenNeighboursRoundsToEven. Neither makes a test fail, which is why they are easy to miss: both readers agree on the text they are given, but the text is not the one the test is meant to try.

BeyondTheLargest holds "179769313486231580793728971405301e276". decimalToDouble reads digits with at most one point and has no exponent, so it stops at the 'e' after 33 characters and returns about 1.8e32, which is an ordinary finite value. Overflow is never in play. FarBeyond, a 1 followed by 400 zeros, does overflow, but it is so far out that it says nothing about where the limit lies.

Writing the exponent out as 276 zeros is not enough to make the name true. The limit is the midpoint between the largest double and 2^1024, and its first 33 digits are 179769313486231580793728971405303, with more nonzero digits after them. The number ending in 301 lies below that midpoint, so it has to round down to the largest double. The number ending in 304, followed by the same 276 zeros, lies above it and has to give result_out_of_range. I want both, because together they hold the limit from each side to within a few units in the 33rd digit.

The old text still has a use, since it checks that reading stops at an exponent and reports the right count. I keep it unchanged under the name StopsAtAnExponent, and BeyondTheLargest goes to the text that really overflows. The names only label parameterised cases, so the rename should not matter to anything else, although a test filter that spells out the old name would now select the new text.

In the random test, the step just below halfway runs only if text.back() > '1'. A whole-number midpoint ends in '.', which sorts below '1', so the step is skipped. Midpoints are whole once neighbouring doubles are at least 2 apart, which is from 2^53 up. The bit patterns are drawn below 0x7fe0000000000000, which spans 2046 exponent fields, and 970 of them lie at or above 2^53. So nearly half of the 3000 rounds compare the tie and the value above it, but not the value below it.

Take the midpoint 9007199254740995, between 9007199254740994 and 9007199254740996. The tie goes to 9007199254740996, because that neighbour has the even significand, and the value just above goes there too. Only a value just below must come back as 9007199254740994. Today the text "9007199254740995." gets no such comparison. With the new step it becomes "9007199254740994.9", which would expose a reader that rounds the decimal digits first and lands on the tie.

Subtracting a whole 1 would be simpler, but with neighbours 2 apart it lands exactly on the lower double and tests no rounding. So I borrow one from the integer and put a 9 after the point, which is 0.1 below the midpoint. The borrow has to pass through trailing zeros: "100." becomes "099.9". The leading zero is harmless, because it is still a digit and does not change the value. A positive whole number has a nonzero digit, so the loop that looks for one always stops. For a fractional midpoint the last digit drops by one, as it does now, so a text ending in 5 still ends in 4. This fits in a small helper, justBelow, and the loop then makes its three comparisons in every round.

I also want the 9007199254740995 pair as named entries in kTexts, so that the whole-number case is pinned without depending on the seed and a failure names it directly. All of these go through expectSameRead, so the standard library remains the reference and I write no expected values by hand. The seed and the drawn range stay as they are, so the random midpoints are the same ones as before.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// A number slightly below a positive midpoint written by halfwayText, and still above the lower
+// neighbour. The text ends either in a nonzero digit or, for a whole number, in '.'.
+std::string justBelow(std::string midpoint)
+{
+    if (midpoint.back() != '.') {
+        midpoint.back() = static_cast<char>(midpoint.back() - 1);
+        return midpoint;
+    }
+    // A whole number gives up 0.1 and not 1, because neighbours 2 apart have their midpoint only
+    // 1 above the lower one. The borrow runs through trailing zeros: "100." becomes "099.9".
+    std::size_t digit = midpoint.size() - 2;
+    while (midpoint[digit] == '0')
+        midpoint[digit--] = '9';
+    midpoint[digit] = static_cast<char>(midpoint[digit] - 1);
+    return midpoint + "9";
+}
+
 struct TextCase {
     std::string name;
     std::string text;
@@ -97,12 +114,19 @@
     {"TrailingPoint", "5."},
     {"LongerThanAnyDouble", "1.00000000000000011102230246251565404236316680908203125000001"},
     {"ExactlyHalfwayAboveOne", "1.00000000000000011102230246251565404236316680908203125"},
+    // Between 9007199254740994 and 9007199254740996; the tie goes up, the other goes down.
+    {"HalfwayBetweenWholeNumbers", "9007199254740995"},
+    {"JustBelowAWholeHalfway", "9007199254740994.9"},
     {"LargestDouble",
      "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632"
      "766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090"
      "389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180"
      "919299881250404026184124858368"},
-    {"BeyondTheLargest", "179769313486231580793728971405301e276"},
+    {"StopsAtAnExponent", "179769313486231580793728971405301e276"},
+    // Halfway from the largest double to 2^1024 is a 309-digit number that starts with
+    // 179769313486231580793728971405303; reading overflows from there on.
+    {"RoundsDownToTheLargest", "179769313486231580793728971405301" + std::string(276, '0')},
+    {"BeyondTheLargest", "179769313486231580793728971405304" + std::string(276, '0')},
     {"FarBeyond", "1" + std::string(400, '0')},
     {"SmallestSubnormal", "0." + std::string(323, '0') + "5"},
     {"BelowHalfTheSmallest", "0." + std::string(324, '0') + "2"},
@@ -157,15 +181,10 @@
     for (int round = 0; round < 3000; ++round) {
         // The remainder keeps the sign bit clear, so every `below` is a positive, finite double.
         const auto below = std::bit_cast<double>(random() % 0x7fe0000000000000ULL);
-        std::string text = halfwayText(below);
+        const std::string text = halfwayText(below);
         expectSameRead(text);
         expectSameRead(text + "1");  // just above halfway
-        // The decrement runs only on a digit above '1', so the shortened text still ends in a
-        // nonzero digit. A text ending in '.' is skipped, because '.' sorts below '1'.
-        if (text.back() > '1') {
-            text.back() = static_cast<char>(text.back() - 1);  // just below
-            expectSameRead(text);
-        }
+        expectSameRead(justBelow(text));
     }
 }
 
